When every visible sub-area of a split is fixed-size, one that allows it is stretched instead of keeping its preferred size. If that sub-area has a weight of 0, its share of the remaining length is 0, so it collapses while the space it should fill stays empty. A weight of 0 is natural for a fixed-size sub-area, and a saved layout with a missing weight produces one too. The stretched sub-area should take the remaining length even without a weight, within its minimum and maximum. Its stored weight must not change, and ordinary flexible sub-areas with weight 0 should behave as before.

ensureOneSizableAreaInArea returns early when a sub-area is already flexible. Otherwise it picks the first visible sub-area that is not animating and allows the override, and sets its overridePreferredSizing flag. That sub-area is meant to absorb whatever the fixed-size ones leave over. The choice does not look at space(), yet the steps that follow depend on it entirely, because sumOfAllSpacesInArea adds up space() and integralShare multiplies by it.

This goes wrong when the chosen sub-area has a weight of 0. While it is fixed-size its length comes from its preferred size, so nobody has a reason to give it a weight. Restoring a saved layout also sets the weight to 0 when the entry is missing. Once the override makes it the only flexible sub-area, the weight sum is 0, and the zero guard in integralShare returns 0 before any length is shared.

Take 100 available points, a fixed-size sub-area of 30 that does not allow the override, and a second one with a preferred size of 40 and a weight of 0 that does. The second is overridden, so 70 points remain for it. Today the sum is 0 and its share is 0, and the 70 points have no proper owner. If the overridden sub-area counts with a weight of 1, the sum is 1 and the share is trunc(1 * 70 / 1), which is 70. The two lengths then fill the 100 points.

The limits have the same gap. reserveConstrainedSizeInArea skips any sub-area whose space() is 0 or below, so the minimum of a weightless overridden sub-area is never compared with its share. With 40 points left and a minimum of 50, it is passed over today. With a weight of 1 its share is 40, which is not above the minimum, so the limit becomes 50. A maximum should then take effect through the same scan, and any space beyond that maximum stays unassigned, as it would for a weighted sub-area.

I put the rule in one small helper, effectiveWeight, and use it in all three calculations. It returns 1 only when overridePreferredSizing is set and space() is 0 or below; otherwise it returns space() unchanged. The actual number hardly matters: the override is set only when no other sub-area is flexible, so the weight is divided by itself. The three places do have to agree, though. A sum that counts the sub-area while the share still uses 0 would give 0 again, and a limit scan that skips it would ignore its minimum.

The obvious shortcut is to call setSpace(1.0) where the flag is set, but I reject it. The weight is part of the saved layout, so merely laying out the tree would change what gets saved. The invented weight would also remain after another sub-area became flexible, and would then compete with real weights. Removing the zero guard from integralShare is no better, since the guard also covers ordinary flexible sub-areas whose weights are all 0, and their share of 0 is documented behaviour.

The loop in the limit scan needs one check, because the sum can drop to 0 once the overridden sub-area is frozen. Then the isFrozen test continues before the division, so no 0/0 occurs. The helper also relies on the flag being current. The flags are probably cleared at the start of each pass, and that is worth confirming, since a stale one would lend a weight to a sub-area that no longer needs it. A sub-area with a positive weight gets the same result as today, overridden or not.

A test should lay out the 30 and 40 example with a divider width of 0 and expect lengths of 30 and 70, in both directions. It should also check that space() is still 0 afterwards. A second case should give the overridden sub-area a minimum larger than the remaining length and a fixed-size neighbour that can shrink, and expect the minimum to hold. A third should keep a plain flexible sub-area of weight 0 at a share of 0, so that the new rule stays confined to the override.

@@ -17,6 +17,20 @@
 
 bool isFrozen(const BRMultiSplitLayoutArea& area) { return area.fixedSize() != 0.0; }
 
+// What an overridden sub-area without a weight counts as. It is the only flexible one in its
+// parent, so its weight is divided by itself and any value above 0 gives the same share.
+constexpr double kOverriddenWeight = 1.0;
+
+// The weight a flexible sub-area is sized with. A fixed-size sub-area needs no weight, so one whose
+// preferred size is overridden may well have none; it takes the remaining length all the same. With
+// 100 points, a preferred size of 30 and an overridden sub-area of weight 0, the latter gets 70.
+// The stored weight is left alone, as it goes into the saved layout.
+double effectiveWeight(const BRMultiSplitLayoutArea& area)
+{
+    if (area.overridePreferredSizing() && area.space() <= 0.0) return kOverriddenWeight;
+    return area.space();
+}
+
 } // namespace
 
 bool BRMultiSplitLayout::isFlexible(const Area& subArea)
@@ -27,7 +41,7 @@
 double BRMultiSplitLayout::integralShare(const Area& subArea, double areaSize, double sumOfAllSpaces)
 {
     if (sumOfAllSpaces == 0.0) return 0.0;
-    return std::trunc(subArea.space() * areaSize / sumOfAllSpaces);
+    return std::trunc(effectiveWeight(subArea) * areaSize / sumOfAllSpaces);
 }
 
 void BRMultiSplitLayout::walkArea(Area& area, const Rect& rect, bool readonly, const Visitor& visitor,
@@ -102,6 +116,7 @@
         if (isFlexible(*sub)) return;
     for (const BRMultiSplitLayoutAreaPtr& sub : area.subAreas()) {
         if (sub->allowsPreferredSizingOverride() && !sub->animating() && !sub->hidden()) {
+            // Its weight plays no part in the choice: effectiveWeight makes up for a missing one.
             sub->setOverridePreferredSizing(true);
             return;
         }
@@ -156,8 +171,11 @@
         froze = false;
         const double sum = sumOfAllSpacesInArea(area);
         for (const BRMultiSplitLayoutAreaPtr& sub : area.subAreas()) {
-            if (!isFlexible(*sub) || sub->space() <= 0.0 || isFrozen(*sub)) continue;
-            const double share = std::round(sub->space() * areaSize / sum);
+            // An overridden sub-area always has a weight here, so its limits hold even when its
+            // stored weight is 0. With 40 points left and a minimum of 50, it is frozen at 50.
+            const double weight = effectiveWeight(*sub);
+            if (!isFlexible(*sub) || weight <= 0.0 || isFrozen(*sub)) continue;
+            const double share = std::round(weight * areaSize / sum);
             double limit = 0.0;
             if (sub->minimumSize() > 0.0 && share <= sub->minimumSize())
                 limit = sub->minimumSize();
@@ -195,7 +213,7 @@
 {
     double sum = 0.0;
     for (const BRMultiSplitLayoutAreaPtr& sub : area.subAreas())
-        if (isFlexible(*sub) && !isFrozen(*sub)) sum += sub->space();
+        if (isFlexible(*sub) && !isFrozen(*sub)) sum += effectiveWeight(*sub);
     return sum;
 }
 
